A date axis on the trend plot can end up with no tick at all. A period of 2024 from 1 January 06:00 to 31 December 18:00 is long enough for yearly ticks, yet contains no 1 January at midnight, so nothing on the axis tells the reader which dates are plotted. The same happens for a few hours within one day. Any finite range whose end is not before its start should give at least one tick inside it, and a yearly axis without a 1 January should show the month starts it contains. Ranges that already have ticks must keep exactly those.

`TrendDateTicks` lists candidate dates for the given step and keeps those inside `[from, to]`. For `TrendDateStep::Year` the candidates are the firsts of January, for `TrendDateStep::Month` the firsts of each month, and for `TrendDateStep::TwoDays` every second day starting at `std::ceil(from)`. When no candidate lies in the range, the function returns an empty vector. That is the same answer it gives for an inverted, NaN or infinite range, although the range here is perfectly good.

This does not need an exotic call. The date axis is documented to step by years above 365 days, and a leap year leaves room for such a period without a January midnight in it. From 1 January 2024 06:00 to 31 December 2024 18:00 is 365.5 days. The year loop first tries 1 January 2024 at midnight, which is before `from`, and then 1 January 2025, which is after `to`, so it stops with nothing collected. A chart that passes narrower bounds than the full period would meet the same problem more often, and the chart code does pass its own lower and upper dates to this function.

For the yearly case, the month starts are the natural replacement. The yearly format is "mmm yyyy", so a tick on 1 February 2024 reads as "Feb" and "2024" without any change to the label. In the example the new code returns the eleven firsts from 1 February to 1 December 2024. Eleven is also the most this fallback can give, because a range without a 1 January midnight lies between two of them.

A range can also miss every month start, for example 5 to 20 March with the yearly or monthly step, or miss every midnight with the two-day step. From 10 May 2024 06:00 to 18:00, `std::ceil(from)` is already 11 May, so the loop body never runs. For these I place a single tick at `from`. It is always inside the range, and each of the documented formats gives a true label there: "Mar" with its year, "Mar" alone, or "10" for the May example. Falling back to two-day ticks under a month format would instead repeat the same label along the axis, which is why I stop at one tick.

I considered picking a finer step where the axis is chosen, but that choice depends only on the period's length, while the lack of ticks depends on where the range lies in the calendar. It would also change the format and title for periods that work today. Handling it in `TrendDateTicks` covers whatever range is passed in and leaves the axis description alone.

The year and month loops differ only in their first date and their stride, and the yearly case now needs both. I therefore put the loop in one local helper, `monthStartsWithin`, which takes a first date and a number of months. Stepping 12 months from 1 January lands on the same dates as stepping one year, and the helper keeps the same inclusive comparisons at both ends. The yearly case falls through to the monthly one only when it has found nothing, so a range with even one 1 January keeps its present ticks. From 15 March 2020 to 10 February 2022 that is still 1 January 2021 and 1 January 2022.

The guard at the top stays as it is, so inverted and non-finite ranges still return an empty vector. Callers notice a difference only where a valid range used to come back empty. The printed chart compares the number of ticks with a label limit, and eleven month labels probably go through that same check; how the screen chart spaces them still has to be checked.

Tests should pin the 2024 example at eleven ticks, first 1 February and last 1 December. They should also pin the 10 May range and a 5 to 20 March range under the monthly step at exactly one tick equal to `from`. An inverted range should stay empty, and a yearly range containing a single 1 January should still give just that tick, so that the fallback does not spread to ranges that already work.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the trend plot and the builder that turns data rows into it. Free
  * functions split a 0–100 height among value axes, choose date steps and labels from the period's
- * length, list tick dates and convert stored values to displayed ones. TrendPlotBuilder is made
+ * length, list tick dates (at least one for any finite range that is not inverted) and convert
+ * stored values to displayed ones. TrendPlotBuilder is made
  * with the period and slot count, then takes one addSlot per slot, then rows in date order through
  * addRow or addRowBySlot, then finish, which closes the last month's means. Dates are doubles in
  * which 1 is one day, as the arithmetic here treats them.
@@ -27,6 +28,22 @@
 double midnight(const QDate& date)
 {
     return DateTimeToDouble(QDateTime(date, QTime(0, 0)));
+}
+
+// The midnights inside [from, to] of date and of the dates that follow it in strides of the given
+// number of months. With the first of a month as date, these are month starts; from 1 January with
+// 12 months, year starts.
+std::vector<double> monthStartsWithin(QDate date, int months, double from, double to)
+{
+    std::vector<double> starts;
+    for (;; date = date.addMonths(months)) {
+        const double t = midnight(date);
+        if (t > to)
+            break;
+        if (t >= from)
+            starts.push_back(t);
+    }
+    return starts;
 }
 
 // The 15th of value's month at midnight, where that month's mean is plotted.
@@ -91,7 +108,7 @@
 std::vector<double> TrendDateTicks(TrendDateStep step, double from, double to)
 {
     std::vector<double> ticks;
-    // Inverted, NaN or infinite ranges give no ticks.
+    // Inverted, NaN or infinite ranges give no ticks; any other range gives at least one.
     if (!(to >= from) || !std::isfinite(from) || !std::isfinite(to))
         return ticks;
     const QDate first = dateOf(from);
@@ -99,22 +116,14 @@
     case TrendDateStep::Year:
         // Starts at 1 January of from's year and skips dates before from: 15 Mar 2020 to 10 Feb
         // 2022 gives 1 Jan 2021 and 1 Jan 2022.
-        for (QDate d(first.year(), 1, 1);; d = d.addYears(1)) {
-            const double t = midnight(d);
-            if (t > to)
-                break;
-            if (t >= from)
-                ticks.push_back(t);
-        }
-        break;
+        ticks = monthStartsWithin(QDate(first.year(), 1, 1), 12, from, to);
+        if (!ticks.empty())
+            break;
+        // Without a 1 January in the range the month starts stand in, at most eleven: 1 Jan 2024
+        // 06:00 to 31 Dec 2024 18:00 gives 1 Feb to 1 Dec.
+        [[fallthrough]];
     case TrendDateStep::Month:
-        for (QDate d(first.year(), first.month(), 1);; d = d.addMonths(1)) {
-            const double t = midnight(d);
-            if (t > to)
-                break;
-            if (t >= from)
-                ticks.push_back(t);
-        }
+        ticks = monthStartsWithin(QDate(first.year(), first.month(), 1), 1, from, to);
         break;
     case TrendDateStep::TwoDays:
         // From the first whole day at or after from, every second day, counted from there and not
@@ -123,6 +132,10 @@
             ticks.push_back(t);
         break;
     }
+    // No regular tick in the range, e.g. a few hours of one day: a single tick at its start, so
+    // that the axis still names the day or month shown.
+    if (ticks.empty())
+        ticks.push_back(from);
     return ticks;
 }
 
